StreamClockGuard::installOn() guards an output only when the element it gets is itself an audio base sink. If the device's sink sits inside a bin, perhaps behind a converter, the call returns nullptr and that sink's clock goes unguarded against leaping stream times. Let installOn() accept a bin that holds exactly one audio base sink, at any depth, and guard that sink's clock. A bin with none or several should still give nullptr. Since one sink can then be reached in two ways, installing on a clock that is already guarded should return the existing guard, so that lostFor() keeps working.

The element overload of installOn() starts with one test: if GST_IS_AUDIO_BASE_SINK(sink) fails, it returns nullptr. A GstBin is never a GstAudioBaseSink, so a bin always fails this test, whatever it contains. The caller then has no guard, although the real sink inside the bin has a provided_clock like any other. A bin normally offers the clock of one of its children to the pipeline, so the unguarded clock is probably the very one that playback runs on.

Take a bin that holds an audioconvert and one audio base sink. Today installOn() checks only the bin's own type and returns nullptr. With the change it looks through the bin, finds the one audio base sink and calls itself with that sink, so the caller gets a guard on the inner clock. A bare audio base sink is not a bin, so it skips the new branch and reaches the same type test and the same provided_clock as before. A fakesink is neither a bin nor an audio base sink, and still gives nullptr.

For the search I use gst_bin_iterate_recurse(), because a bin may contain further bins and the device's sink may be at any level. gst_bin_iterate_sinks() looks tempting, but it stays at one level, and I would have to write the descent myself. The walk keeps its own reference to the sink it finds, because the GValue that carries each element is reset before the next step. installOn() releases that reference once the guard is in place.

A bin with two audio base sinks needs a decision. Taking the first one found would depend on the order of the walk, and the returned guard's lostFor() would speak for that clock alone while the other stood still unnoticed. PlaybackChain compares the result of lostFor() with a threshold, so a guard on the wrong clock would mislead it without any sign. Returning nullptr is what such a bin gets today, and it is the honest answer when the element does not say which device is meant. The search therefore counts the sinks and gives one back only when the count is exactly one.

Iterating over a bin has its own edge cases. If elements are added or removed during the walk, gst_iterator_next() returns GST_ITERATOR_RESYNC. What was found up to then may no longer belong to the bin, so I release it, set the count back to zero and start over. If the iterator ends with an error, the walk is incomplete and a count of one proves nothing, so the search gives no sink in that case either. An empty bin goes straight to GST_ITERATOR_DONE with nothing found.

Accepting bins makes a second problem easier to hit. The same sink can now be passed once directly and once through its bin, and the clock overload would then wrap the clock twice. Today it saves clock->func as the original without checking what it is, so a second call stores guardedTime as the new guard's m_func and the first guard as its m_funcData. The outer guard then reads its times through the inner one.

That nesting breaks loss detection for whoever holds the outer guard. Suppose the last report taken was 5 s, two seconds ago, and the stream now reports 100 s. The lead of 95 s exceeds the 12 s allowed by the time passed plus LEAP_AT_MOST, so the inner guard drops the report and answers GST_CLOCK_TIME_NONE. The outer guard's check() sees an invalid time and returns at its first test, before it takes the mutex or records anything. Its lostFor() stays 0 through the whole run of drops, and the stream's owner never learns that a new stream is needed. With the change the second call returns the first guard, and that one does record the run.

The other remedy would be to make check() count an invalid time as a drop. That would be wrong, because a stream that simply has no time yet also reports GST_CLOCK_TIME_NONE, and it would then look lost. I leave check() behaving as it does and note at its first test why one guard must not read through another. The test for an existing guard compares clock->func with guardedTime while the object lock is held, so two installs at the same moment cannot both find the clock unguarded. The new guard is still allocated before the lock, and is deleted after the unlock if it turns out not to be needed.

Ownership does not change: the clock owns its guard and frees it through release(). For a bin, this means that the pointer is good for as long as the inner sink's clock lives, not necessarily as long as the bin. Some bins, such as autoaudiosink, create or replace their real sink when they change state, so a caller must install once the real sink is there and drop the pointer when that sink goes. The comment at the declaration speaks only of an audio base sink, so its wording is narrower than what the function now accepts.

Tests should pin down a bin with one audio base sink, the same sink one bin deeper, a bin with two and a bin with none. The first two should give a guard and the others nullptr. Installing through the bin and then on the sink itself should return the same pointer both times. One more test should install twice on a clock whose function reports a huge time, read the clock, and check that lostFor() on the second pointer becomes positive as the drops go on. A test sink derived from GstAudioBaseSink probably serves best, because it needs no sound server.

@@ -3,13 +3,60 @@
  * the clock's function, data and destroy callback for the guard's; each reading then runs through
  * guardedTime(), which asks the original function and passes its answer to check(). check() also
  * records the current run of dropped reports, from which lostFor() works out its length.
+ * installOn() also takes a bin that holds one audio sink, and gives a clock one guard at most.
  */
 #include "StreamClockGuard.h"
 
 #include "Log.h"
 
+namespace
+{
+// The one audio base sink a bin holds, at any depth, with a reference for the caller to release.
+// None where the bin holds none or several: a guard tells of one clock, and the bin does not say
+// which of them is meant.
+GstElement *soleAudioSinkOf(GstBin *bin)
+{
+    GstIterator *elements = gst_bin_iterate_recurse(bin);
+    GValue item = G_VALUE_INIT;
+    GstElement *found = nullptr;
+    int count = 0;
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC)
+    {
+        result = gst_iterator_next(elements, &item);
+        if (result == GST_ITERATOR_OK)
+        {
+            gpointer element = g_value_get_object(&item);
+            if (GST_IS_AUDIO_BASE_SINK(element) && ++count == 1)
+                found = GST_ELEMENT(gst_object_ref(element));
+            g_value_reset(&item);
+        }
+        else if (result == GST_ITERATOR_RESYNC)
+        {
+            // The bin changed during the walk: what was found may be gone, so it starts over.
+            if (found != nullptr)
+                gst_object_unref(found);
+            found = nullptr;
+            count = 0;
+            gst_iterator_resync(elements);
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    // A walk that ended in an error may have missed a second sink.
+    if (found != nullptr && (count > 1 || result != GST_ITERATOR_DONE))
+    {
+        gst_object_unref(found);
+        return nullptr;
+    }
+    return found;
+}
+} // namespace
+
 GstClockTime StreamClockGuard::check(GstClockTime reported, GstClockTime now)
 {
+    // No time is no report: it neither starts nor ends a run of drops. A guard that read through
+    // another would get no time for each report the other drops, and so never record a run.
     if (!GST_CLOCK_TIME_IS_VALID(reported))
         return GST_CLOCK_TIME_NONE;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +118,16 @@
 
 StreamClockGuard *StreamClockGuard::installOn(GstElement *sink)
 {
+    if (GST_IS_BIN(sink))
+    {
+        GstElement *held = soleAudioSinkOf(GST_BIN(sink));
+        if (held == nullptr)
+            return nullptr;
+        // The guard goes with the held sink's clock, which the bin keeps alive through the sink.
+        StreamClockGuard *guard = installOn(held);
+        gst_object_unref(held);
+        return guard;
+    }
     if (!GST_IS_AUDIO_BASE_SINK(sink))
         return nullptr;
     GstClock *clock = GST_AUDIO_BASE_SINK(sink)->provided_clock;
@@ -85,6 +142,14 @@
     // A sink makes its clock as it is made and reads it only once it runs. The clock hands its data
     // back to be freed as it goes, and stops calling its function once the sink goes.
     GST_OBJECT_LOCK(clock);
+    // A clock guarded before (its sink reached directly and through its bin) keeps that guard.
+    if (clock->func == guardedTime)
+    {
+        auto *installed = static_cast<StreamClockGuard *>(clock->user_data);
+        GST_OBJECT_UNLOCK(clock);
+        delete guard;
+        return installed;
+    }
     // The originals are saved before they are replaced, as guardedTime() calls on through them.
     guard->m_func = clock->func;
     guard->m_funcData = clock->user_data;
